The octree tests look closely at the root and its eight children, but deeper nodes are only compared between two builds by the same function. A mistake common to both builds would pass. The two functions that decide whether a segment or a face touches a node have no direct test either.

Please make the tests hold the nodes of the built, non-empty trees to the rules documented in the octree header: listed faces, when a node splits, and child cubes. The exception is the billion-unit scene, which keeps its depth check. Also cover the touch functions at the cube's sides. Existing checks must stay as strict.

The tests already pin the top of the tree well. With the slab scene and a threshold of 60, the root's cube and its listed faces are written out as literals, and the eight children are compared with a table. Below that first level, the strongest check is `ExpectSameTree`, which walks the tree from the `ParentList` build and the tree from the `EveryFace` build side by side.

That comparison is useful, but both trees come from `BuildOctree`. If the split condition were wrong, or if a child were placed in the wrong octant from the second level on, both builds would agree and the test would pass. It also compares `min`, `max`, `isLeaf` and `faceIndices`, but not `center`, so a wrong centre in one of the builds would go unnoticed.

The slanted triangle shows the gap most plainly. Today the test only asks that `BuildOctree(slanted, 20000)` returns a tree. Any non-null tree passes, even one that is a single leaf. By the documented rules, the cube is one million units wide, so the root's half-width is 500000. Halving gives 250000, 125000, 62500, 31250 and then 15625, which is the first value below 20000. A node that still has faces must therefore split down to depth 4 and stop at depth 5.

What I want is a check that derives the expected state of a node from the header's rules and not from a second build. `ExpectNodesFollowTheRules` does that recursively. At each node it collects the faces for which `FaceTouchesNode` holds, in index order, and requires `faceIndices` to equal that list. It then requires the centre to be the middle of the cube. The node must be a leaf exactly when the half-width is below the threshold, no face touches it, or it is at `kMaxOctreeDepth`.

The same function compares each child pointer with the expected leaf state before it dereferences anything. A leaf must have eight null children and an inner node eight real ones. The assertions are fatal within their own call, so a node of the wrong shape stops the walk below it instead of crashing on a null pointer.

The child order already has a table in `ChildrenFollowTheOrderOfTheTable`. Copying it would leave two tables to keep in step, so I move it into `ExpectChildBoxes`, which takes the bounds from the node it is given. For the slab root, x runs from 0 to 120, so the middle is 60, and the children get 0 to 60 or 60 to 120, exactly the literals used today. To keep that test as strict as before, it also states the root's box as literals, so the halves cannot drift along with a wrong root. It still requires all eight children to be leaves.

I considered adding more literal expectations for the second and third levels instead. That would mean long lists of boxes for one scene, and they would say nothing about the terrain, where most of the interesting nodes are. The rule-based walk applies to any scene whose cubes halve without rounding, and the existing literals still guard against an error in the walk itself.

The walk uses `FaceTouchesNode` as its reference, and the builder probably uses the same function. An error there would then be invisible to the walk, so the touch functions need tests of their own with hand-computed answers. I put them before the tree tests because the rest relies on them.

For `SegmentTouchesNode`, I use a cube from 5 to 15 and vary one axis at a time, with the other two kept well inside. A segment from 0 to 5 ends exactly on the low side and must not touch, while one from 0 to 5.5 must. On the high side, 20 to 15 must not touch and 20 to 14.5 must. Each query also runs with its ends swapped, since the header promises that either order works. One more segment, from (13, -5, 10) to (35, 7, 10), misses the cube as a line, but its box overlaps it, so the answer is true. That records that the test is about boxes, not lines.

For `FaceTouchesNode`, I take p = (0, 0, 10), q = (20, 20, 10) and r = (20, 0, 10). Only the box of p-q reaches the cube: q-r stays at x = 20 and r-p at y = 0. Rotating the corners puts that edge in each of the three positions, so an implementation that skipped one edge would fail. The opposite case is the triangle (30, 0, 0), (0, 30, 0), (0, 0, 30). It contains the cube's centre (10, 10, 10), but each edge box is flat in a coordinate plane outside the cube, so the documented answer is false. That may look surprising, and it is better to have it written down than to have someone change it by accident.

Floating point matters because the walk compares boxes and centres exactly. In the slab, the spanning-face scene and the slanted scene, the halvings stay exact in a float: the last smallest half-width is 15625, for example. The scene with faces a billion units apart is different. Twenty halvings there need more bits than a float has near the far corner, so an exact comparison could fail on rounding alone. I leave that scene with its depth check.

The empty scene also stays out of the walk. The header does not say what cube an empty scene gets, so checking its centre would demand something nobody promised. What does follow is that a leaf has no children, since the header gives them to inner nodes only, so I check just that.

In the comparison of the two builds, I run the walk on `plain` and then compare `fast` with it, now including the centres. Together that holds both trees to the rules without walking twice. The walk tests every face at every node, which is the same kind of work the `EveryFace` build does, so the cost should be acceptable. This still needs to be confirmed when the suite runs.

Finally, the file uses `std::find`, `std::string`, `std::tie` and `std::make_pair` while including only `<cmath>`, `<functional>` and `<vector>` from the standard library, so the rest must arrive through other headers. The new helpers lean further on strings, tuples and pairs, so I include the headers for these directly. Nothing outside the tests changes, and a failure in the new checks would mean that the builder or a touch function departs from its documented contract.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,46 @@
 {
     EXPECT_EQ(std::tie(node.min.x, node.min.y, node.min.z), std::tie(min.x, min.y, min.z));
     EXPECT_EQ(std::tie(node.max.x, node.max.y, node.max.z), std::tie(max.x, max.y, max.z));
+}
+
+// The children share out the node's cube in the order given in scene/Octree.h.
+void ExpectChildBoxes(const OctreeNode& node)
+{
+    const char* highAxes[8] = {"z", "xz", "", "x", "yz", "xyz", "y", "xy"};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::string high = highAxes[k];
+        const auto span = [&](char axis, float lo, float hi) {
+            const float center = (lo + hi) / 2;
+            return high.find(axis) != std::string::npos ? std::make_pair(center, hi) : std::make_pair(lo, center);
+        };
+        const auto [x0, x1] = span('x', node.min.x, node.max.x);
+        const auto [y0, y1] = span('y', node.min.y, node.max.y);
+        const auto [z0, z1] = span('z', node.min.z, node.max.z);
+        ExpectBox(*node.children[k], {x0, y0, z0}, {x1, y1, z1});
+    }
+}
+
+// Holds the node and all below it to the rules of scene/Octree.h. Compares
+// exactly: for scenes whose cubes halve without rounding.
+void ExpectNodesFollowTheRules(const OctreeNode& node, const std::vector<SceneFace>& faces, int minPolygons,
+                               int depth = 0)
+{
+    std::vector<int32_t> touching;
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (FaceTouchesNode(node, faces[f])) touching.push_back(static_cast<int32_t>(f));
+    ASSERT_EQ(node.faceIndices, touching) << "depth " << depth;
+    ASSERT_EQ(std::tie(node.center.x, node.center.y, node.center.z),
+              std::make_tuple((node.min.x + node.max.x) / 2, (node.min.y + node.max.y) / 2,
+                              (node.min.z + node.max.z) / 2));
+
+    const float halfWidth = node.max.x - node.center.x;
+    const bool leaf = halfWidth < minPolygons || touching.empty() || depth == kMaxOctreeDepth;
+    ASSERT_EQ(node.isLeaf != 0, leaf) << "depth " << depth << ", half-width " << halfWidth;
+    for (const auto& child : node.children) ASSERT_EQ(child == nullptr, leaf);
+    if (leaf) return;
+    ExpectChildBoxes(node);
+    for (const auto& child : node.children) ExpectNodesFollowTheRules(*child, faces, minPolygons, depth + 1);
 }
 
 // Spans x 0..120, y 0..10, z 0..100.
@@ -30,6 +74,57 @@
     Face({0, 0, 0}, {0, 10, 0}, {0, 10, 100}),
     Face({10, 2, 10}, {20, 2, 10}, {20, 3, 20}),
 };
+
+// A node by itself: the cube lo..hi on every axis.
+OctreeNode Cube(float lo, float hi)
+{
+    const float center = (lo + hi) / 2;
+    OctreeNode node;
+    node.center = {center, center, center};
+    node.min = {lo, lo, lo};
+    node.max = {hi, hi, hi};
+    return node;
+}
+
+TEST(Octree, SegmentTouchesTheCubeWhenItsBoxReachesStrictlyInside)
+{
+    const OctreeNode cube = Cube(5, 15);
+    const auto touches = [&](Vector3 a, Vector3 b) {
+        const bool result = SegmentTouchesNode(cube, a, b);
+        EXPECT_EQ(SegmentTouchesNode(cube, b, a), result);  // either order
+        return result;
+    };
+    float Vector3::*const axes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto along = [&](float from, float to) {
+            Vector3 a{8, 8, 8}, b{12, 12, 12};
+            a.*axes[k] = from;
+            b.*axes[k] = to;
+            return touches(a, b);
+        };
+        EXPECT_FALSE(along(0, 5));  // ends on the low side
+        EXPECT_TRUE(along(0, 5.5f));
+        EXPECT_FALSE(along(20, 15));  // ends on the high side
+        EXPECT_TRUE(along(20, 14.5f));
+    }
+    // The segment itself passes outside the cube; its box overlaps it.
+    EXPECT_TRUE(touches({13, -5, 10}, {35, 7, 10}));
+}
+
+TEST(Octree, FaceTouchesTheCubeThroughAnyOneOfItsEdges)
+{
+    const OctreeNode cube = Cube(5, 15);
+    // Only the box of the edge p-q reaches the cube.
+    const Vector3 p{0, 0, 10}, q{20, 20, 10}, r{20, 0, 10};
+    EXPECT_FALSE(SegmentTouchesNode(cube, q, r));
+    EXPECT_FALSE(SegmentTouchesNode(cube, r, p));
+    EXPECT_TRUE(FaceTouchesNode(cube, Face(p, q, r)));
+    EXPECT_TRUE(FaceTouchesNode(cube, Face(r, p, q)));
+    EXPECT_TRUE(FaceTouchesNode(cube, Face(q, r, p)));
+    // Goes through the cube's center, but the boxes of its edges stay outside.
+    EXPECT_FALSE(FaceTouchesNode(cube, Face({30, 0, 0}, {0, 30, 0}, {0, 0, 30})));
+}
 
 TEST(Octree, RootIsTheCubeAroundTheBoundingBoxAndSplitsAtAnEqualHalfWidth)
 {
@@ -42,6 +137,7 @@
         // The wall lies in the cube's side x = 0: strictly, it touches nothing.
         EXPECT_EQ(root->faceIndices, (std::vector<int32_t>{0, 2}));
         EXPECT_EQ(root->isLeaf, minPolygons > 60 ? 1 : 0);  // the half-width is 60: 60 still splits
+        ExpectNodesFollowTheRules(*root, kSlab, minPolygons);
     }
 }
 
@@ -49,19 +145,9 @@
 {
     const auto root = BuildOctree(kSlab, 60);
     ASSERT_TRUE(root && !root->isLeaf);
-    const char* highAxes[8] = {"z", "xz", "", "x", "yz", "xyz", "y", "xy"};
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        const std::string high = highAxes[k];
-        const auto span = [&](char axis, float lo, float center, float hi) {
-            return high.find(axis) != std::string::npos ? std::make_pair(center, hi) : std::make_pair(lo, center);
-        };
-        const auto [x0, x1] = span('x', 0, 60, 120);
-        const auto [y0, y1] = span('y', -55, 5, 65);
-        const auto [z0, z1] = span('z', -10, 50, 110);
-        ExpectBox(*root->children[k], {x0, y0, z0}, {x1, y1, z1});
-        EXPECT_TRUE(root->children[k]->isLeaf);  // half-width 30 < 60
-    }
+    ExpectBox(*root, {0, -55, -10}, {120, 65, 110});
+    ExpectChildBoxes(*root);
+    for (const auto& child : root->children) EXPECT_TRUE(child->isLeaf);  // half-width 30 < 60
 }
 
 TEST(Octree, EmptySceneIsALeafWithNoFaces)
@@ -70,6 +156,7 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->isLeaf);
     EXPECT_TRUE(root->faceIndices.empty());
+    for (const auto& child : root->children) EXPECT_FALSE(child);
 }
 
 // The leaves (and their depth) that list face f.
@@ -103,6 +190,7 @@
     EXPECT_EQ(root->faceIndices, (std::vector<int32_t>{0, 1}));  // the root still lists the floor
     const std::vector<const OctreeNode*> bothSides = {root->children[6].get(), root->children[7].get()};
     EXPECT_EQ(LeavesListing(*root, 1), bothSides);
+    ExpectNodesFollowTheRules(*root, faces, 50);
 }
 
 void ExpectSameTree(const OctreeNode& a, const OctreeNode& b)
@@ -111,6 +199,7 @@
     ASSERT_EQ(a.faceIndices, b.faceIndices);
     ASSERT_EQ(std::tie(a.min.x, a.min.y, a.min.z, a.max.x, a.max.y, a.max.z),
               std::tie(b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z));
+    ASSERT_EQ(std::tie(a.center.x, a.center.y, a.center.z), std::tie(b.center.x, b.center.y, b.center.z));
     if (!a.isLeaf)
         for (int k = 0; k < 8; ++k) ExpectSameTree(*a.children[k], *b.children[k]);
 }
@@ -134,6 +223,7 @@
         const auto fast = BuildOctree(faces, minPolygons, OctreeCandidates::ParentList);
         const auto plain = BuildOctree(faces, minPolygons, OctreeCandidates::EveryFace);
         ASSERT_TRUE(fast && plain);
+        ExpectNodesFollowTheRules(*plain, faces, minPolygons);
         ExpectSameTree(*fast, *plain);
     }
 }
@@ -159,7 +249,10 @@
     // A slanted triangle touches most nodes of every level.
     const std::vector<SceneFace> slanted = {Face({0, 0, 0}, {1e6f, 5e5f, 3e5f}, {2e5f, 1e6f, 7e5f})};
     EXPECT_FALSE(BuildOctree(slanted, 1));
-    EXPECT_TRUE(BuildOctree(slanted, 20000));
+    const auto coarse = BuildOctree(slanted, 20000);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(Depth(*coarse), 5);  // half-widths 500000, 250000, ... 31250, then 15625 < 20000
+    ExpectNodesFollowTheRules(*coarse, slanted, 20000);
 }
 
 }  // namespace
